The token totals test in the card figures suite accepts wrong numbers. A novel count or token total on the card passes as soon as it begins with the expected digits, so 10 novels are accepted where 1 is expected. The test should hold both figures to their exact values, and it should include a total whose figures merely extend those of another row.

Each row of the table in TokensSumSaturatingAndGiveNovelsAndTheirText holds its two expected figures as one JSON fragment, such as "novels":1,"tokens":120000. The loop dumps card["numbers"] into n, cuts the fragment at its comma and looks for each half with find. Neither half says where its number ends, so find also succeeds when more digits follow. That makes both checks prefix matches, although the rows read as if they stated exact values.

The row with two spans of 60000 tokens shows the effect. If the card wrongly gave 10 novels, n would contain "novels":10, the search for "novels":1 would find a position, and EXPECT_NE would pass. With whole figures compared, "10" against "1" fails. Likewise, a total of 1200000 in the tokens field satisfies the present search for "tokens":120000. The comparison of line1 is exact and would notice a wrong total in the sentence, but that sentence does not mention novels, and it says nothing about the number stored under tokens.

I give each row separate novels and total fields and compare each with the dump of its own JSON value. Appending a delimiter to the searched text would be a smaller step, but it would tie the test to which key follows which in the sorted output, and the splitting at the comma would remain. Comparing the complete numbers object would be exact too, but then every row would have to repeat agent time, shares, requests and streak, which are not the subject here.

The expected figures stay text on purpose. The last row expects 18446744073709551615, the largest 64-bit value, and the JSON library converts between number types when it compares a value with an integer. A total stored as a floating-point number, or as a signed -1, could then compare equal to that maximum. Its dump would look different, so comparing text keeps the strictness that the present search has in that row. A missing figure is also still caught, because null dumps as "null" and not as "0".

I also want a row for 1200000 tokens. It expects 10 novels, since each full 120000 tokens make one, and the sentence says 1.2M, because token_text shortens whole tenths of a million from 1000000 on. Its figures begin with exactly those of the 120000 row, which is the confusion that the old search allowed. The expectations of the existing rows keep their values, and the card's own code needs no change, because the weakness lies entirely in how the test reads the result. When a comparison fails, EXPECT_EQ prints both texts, and I still stream the numbers object so that the surrounding figures appear in the message.

@@ -338,31 +338,34 @@
 TEST(CardFigures, TokensSumSaturatingAndGiveNovelsAndTheirText) {
   struct Case {
     std::vector<std::uint64_t> tokens;
-    const char* numbers;
+    const char* novels;  // both figures as the card's JSON writes them
+    const char* total;
     const char* line1;
   };
   // In the smaller totals, each full 120000 tokens make one novel: 119999 gives 0, 2500000 gives
-  // 20. The count is summed over spans first, so two halves of 60000 make a whole one. In the last
-  // row the sum stays at the largest 64-bit value instead of wrapping round to 4.
-  const Case cases[] = {
-      {{119999}, R"("novels":0,"tokens":119999)", "Caw collected 119999 shiny tokens."},
-      {{60000, 60000}, R"("novels":1,"tokens":120000)", "Caw collected 120000 shiny tokens."},
-      {{2500000}, R"("novels":20,"tokens":2500000)", "Caw collected 2.5M shiny tokens."},
-      {{3000000}, R"("novels":25,"tokens":3000000)", "Caw collected 3M shiny tokens."},
-      {{2512345}, R"("novels":20,"tokens":2512345)", "Caw collected 2512345 shiny tokens."},
-      {{900000}, R"("novels":7,"tokens":900000)", "Caw collected 900000 shiny tokens."},
-      {{UINT64_MAX, 5}, R"("novels":51240955760304,"tokens":18446744073709551615)",
+  // 20. The count is summed over spans first, so two halves of 60000 make a whole one. The figures
+  // of 1200000 begin with those of 120000 and must not pass for them. In the last row the sum stays
+  // at the largest 64-bit value instead of wrapping round to 4.
+  const Case cases[] = {
+      {{119999}, "0", "119999", "Caw collected 119999 shiny tokens."},
+      {{60000, 60000}, "1", "120000", "Caw collected 120000 shiny tokens."},
+      {{1200000}, "10", "1200000", "Caw collected 1.2M shiny tokens."},
+      {{2500000}, "20", "2500000", "Caw collected 2.5M shiny tokens."},
+      {{3000000}, "25", "3000000", "Caw collected 3M shiny tokens."},
+      {{2512345}, "20", "2512345", "Caw collected 2512345 shiny tokens."},
+      {{900000}, "7", "900000", "Caw collected 900000 shiny tokens."},
+      {{UINT64_MAX, 5}, "51240955760304", "18446744073709551615",
        "Caw collected 18446744073709551615 shiny tokens."},
   };
   for (const Case& c : cases) {
     std::vector<SpanRecord> spans;
     for (const std::uint64_t t : c.tokens) spans.push_back({"codex", monday, monday + 60, t, 1, {}});
     const auto card = figures(ask("week", 0, "caw"), spans);
-    const std::string n = card["numbers"].dump();
-    // Other keys stand between "novels" and "tokens" in the sorted output, so the expected text is
-    // split at its comma and the halves are looked for separately.
-    EXPECT_NE(n.find(std::string(c.numbers).substr(0, std::string(c.numbers).find(','))), std::string::npos) << n;
-    EXPECT_NE(n.find(std::string(c.numbers).substr(std::string(c.numbers).find(',') + 1)), std::string::npos) << n;
+    const auto& n = card["numbers"];
+    // Compared as text: a number comparison converts between types, so a total kept as a double or
+    // as a signed -1 could equal the largest 64-bit value.
+    EXPECT_EQ(n["novels"].dump(), c.novels) << n;
+    EXPECT_EQ(n["tokens"].dump(), c.total) << n;
     EXPECT_EQ(card["line1"], c.line1);
   }
   EXPECT_EQ(token_text(std::nullopt), "\u2014");
